The late-bound tests check what happens when the target is an empty reference, but not what happens when the target exists and its member raises an error. The test object's members always succeed, so a helper that swallowed or rewrote a member's error would go unnoticed. Please cover this for property reads, method calls, Let, Set and both argument list calls: the number, source and description must arrive as raised. Also check that an argument list still delivers its next call correctly after an error, including an error from a nested call through the same list.

The comment at the top of the test file lists what it checks: a call reaches the member as the right kind, a call on an empty reference raises 91, and the reused argument list lends a text back and survives a callee that calls back. All the errors in that list come from the helper itself, before any member runs. An error raised by the member is missing, although it is the failure that product code probably meets most often once it holds a real object.

The cause is in `Recorder`. Its `value`, `setValue`, `target`, `setTarget`, `itemAt`, `clear` and `append` are one-line bodies that read or change a field or build a text. None of them has a path that throws. As long as the test object cannot fail, no test built on it can say anything about errors from a member.

The contract is already written down. The helper's header says that a call on an empty reference raises 91 and that everything else is what the member raises. The error type's header says that errors travel to the page without being rewritten, and that a class fills in the source only when it is empty. These are promises a test can hold the code to, so I don't have to guess at the expected behaviour.

I want `Recorder` to fail on request. I add a switch, `setRefusing`, and a private `checkRefusing` that throws when the switch is on. The seven simple members call `checkRefusing` before they do anything else. The switch is an ordinary C++ function that the test calls through its typed reference, so it doesn't go through the mechanism under test.

The obvious alternative is one extra member that always raises. That would cover method calls, but Let, Set, a plain read and an indexed read would each need a failing member of their own, with a matching signature. With a switch, the same members that the successful tests use are the ones that fail, so the only difference between the two situations is the error itself.

The error comes from a small function, `refusal()`, which returns an `Error` with code 1001, source "Test.Refusal" and description "refused by the test". `checkRefusing` throws it and `expectRefused` compares against it, so the two cannot drift apart. The number 1001 is not among the platform's own numbers, so an error the helper raised for a reason of its own cannot be mistaken for it. The source is deliberately not empty, because an empty one may legitimately be filled in on the way. Since the file now constructs an `Error` itself, it includes that header directly.

Take a recorder whose text is "kept" and a call of Append with "x". With the present `append`, the body is just `value_ += text`, so the text becomes "keptx" and no error appears. With refusing switched on, `checkRefusing` throws first, the caller receives 1001 with its source and description, and the text is still "kept" afterwards.

The new table test goes through eight calls: a read of Value, a read of Item with an index, Clear without an argument, Append with one, a Let of Value, a Set of Target, and the two ways of calling through an `ArgumentList`. `SCOPED_TRACE` gives the index of a failing entry, because the lambdas have no names. When the loop ends, the test switches refusing off and checks that Value is still "kept" and Target is still empty. That shows that no refused call changed the object.

The Set entry uses the recorder itself as the value. If that call went through, the object would hold a counted reference to itself, but because the member refuses first, no cycle is formed. The check that Target is empty covers this as well, so I don't need a separate cleanup step at the end of the test.

The lending entry needs some care. The header promises that a lent text comes back when the member did not change it, but it does not say plainly what happens when the member raises. I don't want to pin down something that is not clearly stated, so that entry lends a string local to its lambda and checks only the error. Whether the text should also come back in that case would have to be settled in the helper first.

The second new test is about the state of the list. An `ArgumentList` keeps its vector and a busy mark from call to call, so an exception that leaves in the middle of a call is the natural moment for something to stay behind. The test makes Append refuse "lost", switches refusing off and calls Append with "ab" through the same list. The text must then be exactly "ab"; "lostab" or a complaint about the argument count would mean that the failed call left a trace.

The nested case goes one step further. AppendTwice calls Append of its Target through `sharedList` while the outer call still uses that list. I leave `appendTwice` without a check of its own and let the other recorder refuse instead, so the error starts in the inner call and has to pass through the outer one. It must still arrive as the same 1001. A second AppendTwice with "cd" must then give "cdcd" on the other recorder, while the first recorder stays at "ab".

There is a limit to what this proves. If the busy mark stayed set after an error, a later call would probably just get a list of its own and still give the right result, only with an extra allocation. The test therefore checks correct delivery, not that the buffer is reused. Counting allocations would be a different kind of test, and I don't think it belongs here.

The existing tests keep all their checks. The switch is off by default, so for them the members give the same results as before; the only difference is a test of a bool at the start of each simple member. `sharedList` is still set only around the calls that need it and cleared before the local list goes out of scope. Finally, the opening comment of the file has to name the two new guarantees, because it would otherwise describe only part of what is tested.

@@ -1,13 +1,15 @@
 // The late-bound call helper: each call reaches the member as the right
-// kind with its argument, every call on an empty reference raises 91, and
-// the reused argument list lends a text back and survives a callee that
-// calls back through it.
+// kind with its argument, every call on an empty reference raises 91, the
+// error of a member arrives as it was raised, and the reused argument list
+// lends a text back, survives a callee that calls back through it and
+// delivers the next call after an error.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "platform/automation/class_info.h"
+#include "platform/automation/error.h"
 #include "platform/automation/late_bound.h"
 #include "tests/support/error_of.h"
 
@@ -16,6 +18,10 @@
 
 // The list that Recorder::appendTwice calls back through.
 late_bound::ArgumentList* sharedList = nullptr;
+
+// The error of a refusing Recorder. It names a source of its own, so nothing on its way has a
+// reason to fill one in.
+Error refusal() { return Error(1001, "Test.Refusal", "refused by the test"); }
 
 // Turns each late-bound call into something visible: texts gather in Value, Target holds an
 // object, and Item answers with its index. It has both a let and a set property, so that a call
@@ -36,15 +42,40 @@
         return info;
     }
 
-    std::string value() const { return value_; }
-    void setValue(const std::string& v) { value_ = v; }
-    Ref<Object> target() const { return target_; }
-    void setTarget(const Ref<Object>& t) { target_ = t; }
-    std::string itemAt(int32_t i) const { return "item " + std::to_string(i); }
-    void clear() { value_.clear(); }
+    // While on, the members raise refusal() before they do anything. AppendTwice does not look at
+    // it: its error comes from its Target.
+    void setRefusing(bool refusing) { refusing_ = refusing; }
+
+    std::string value() const {
+        checkRefusing();
+        return value_;
+    }
+    void setValue(const std::string& v) {
+        checkRefusing();
+        value_ = v;
+    }
+    Ref<Object> target() const {
+        checkRefusing();
+        return target_;
+    }
+    void setTarget(const Ref<Object>& t) {
+        checkRefusing();
+        target_ = t;
+    }
+    std::string itemAt(int32_t i) const {
+        checkRefusing();
+        return "item " + std::to_string(i);
+    }
+    void clear() {
+        checkRefusing();
+        value_.clear();
+    }
     // Adds to the text instead of replacing it, so that a lost or repeated call changes the
     // result.
-    void append(const std::string& text) { value_ += text; }
+    void append(const std::string& text) {
+        checkRefusing();
+        value_ += text;
+    }
     // Calls Append of its Target twice through the shared list, while the
     // call that reached it still holds that list.
     void appendTwice(const std::string& text) {
@@ -56,6 +87,11 @@
     }
 
 private:
+    void checkRefusing() const {
+        if (refusing_) throw refusal();
+    }
+
+    bool refusing_ = false;
     std::string value_;
     // A counted reference: a Recorder that is its own Target keeps itself alive until the property
     // is cleared.
@@ -91,6 +127,43 @@
     EXPECT_EQ(text, "kept");
 }
 
+// Expects `call` to raise refusal() with no part of it rewritten.
+void expectRefused(const std::function<void()>& call) {
+    const Error e = testing::errorOf(call);
+    EXPECT_EQ(e.code(), refusal().code());
+    EXPECT_EQ(e.source(), refusal().source());
+    EXPECT_EQ(e.description(), refusal().description());
+}
+
+TEST(LateBound, ErrorsOfTheMemberArriveAsRaised) {
+    Ref<Recorder> recorder = make<Recorder>();
+    const Ref<Object> target(recorder);
+    late_bound::ArgumentList list;
+    recorder->setValue("kept");
+    recorder->setRefusing(true);
+    const std::function<void()> calls[] = {
+        [&] { late_bound::read(target, "Value"); },
+        [&] { late_bound::read(target, "Item", Variant(1)); },
+        [&] { late_bound::invokeMethod(target, "Clear"); },
+        [&] { late_bound::invokeMethod(target, "Append", Variant("x")); },
+        [&] { late_bound::let(target, "Value", Variant("x")); },
+        [&] { late_bound::set(target, "Target", target); },
+        [&] { list.call(target, "Append", MemberKind::Method, Variant("x")); },
+        [&] {
+            std::string lent = "x";
+            list.callLending(target, "Append", MemberKind::Method, lent);
+        },
+    };
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(i);
+        expectRefused(calls[i]);
+    }
+    // No refused call may have changed the object.
+    recorder->setRefusing(false);
+    EXPECT_EQ(recorder->value(), "kept");
+    EXPECT_EQ(recorder->target().get(), nullptr);
+}
+
 TEST(LateBound, CallsReachTheMemberAsTheirKind) {
     Ref<Recorder> recorder = make<Recorder>();
     // Both references hold the same object: target is for calls by name, recorder for direct
@@ -140,5 +213,29 @@
     EXPECT_EQ(other->value(), "abab");
 }
 
+TEST(LateBound, ArgumentListDeliversTheNextCallAfterAnError) {
+    Ref<Recorder> recorder = make<Recorder>();
+    const Ref<Object> target(recorder);
+    late_bound::ArgumentList list;
+    recorder->setRefusing(true);
+    expectRefused([&] { list.call(target, "Append", MemberKind::Method, Variant("lost")); });
+    recorder->setRefusing(false);
+    list.call(target, "Append", MemberKind::Method, Variant("ab"));
+    EXPECT_EQ(recorder->value(), "ab");
+
+    // Here the nested call raises, so the error leaves two calls made through the one list.
+    Ref<Recorder> other = make<Recorder>();
+    recorder->setTarget(other);
+    other->setRefusing(true);
+    sharedList = &list;
+    expectRefused([&] { list.call(target, "AppendTwice", MemberKind::Method, Variant("lost")); });
+    other->setRefusing(false);
+    list.call(target, "AppendTwice", MemberKind::Method, Variant("cd"));
+    sharedList = nullptr;
+    recorder->setTarget(nullptr);
+    EXPECT_EQ(other->value(), "cdcd");
+    EXPECT_EQ(recorder->value(), "ab");
+}
+
 }  // namespace
 }  // namespace qv
